BodyBuffer promises a peak near one copy of the body, but it lets an announced length decide about bytes that the length does not describe. A body that runs past its Content-Length keeps growing in the single vector, which doubles with no upper limit. The length also survives take(), so a following body that announces none is sized by the previous answer's claim. An announced length should count only for the bytes it covers and only for its own body. A longer body should be kept as economically as an unannounced one. The bytes that take() returns must stay the same.

The choice of storage in append() rests on one test: while pieces_ is empty, any body with announced_ > 0 goes into head_, whatever its size. That is right as long as the bytes stay within the announced length, because reserve_for() then steps towards that length and stops there. The test never compares the length with what has actually come, though, so a body that outgrows its announcement stays in head_ for good.

Past that point reserve_for() has nothing to aim at. Its announced branch needs announced_ >= needed, so it falls back to the larger of needed and twice the capacity, with no upper limit. Every such step holds the old and the new block together, and that is the cost the mapped pieces are there to avoid. A wrong Content-Length is enough to cause it. So, probably, is a compressed answer that is decoded before it reaches the buffer, since its length would then describe the compressed bytes.

Take an announced length of 3 MiB and a body of 30 MiB arriving in 16 KiB chunks. Today the first append reserves 3 MiB, and the chunk after the 3 MiB mark doubles the room to 6 MiB, followed by 12, 24 and 48 MiB. The last step copies 24 MiB while both blocks exist, and take() hands out a vector with room for 48 MiB. With the new test, head_ stops at 3 MiB, and the other 27 MiB go into pieces of 4 MiB, seven of them. take() then reserves the 30 MiB that size_ counts.

The rule I want is that head_ accepts a chunk when the total including that chunk is within announced_ or within spill_size. The second half keeps small bodies simple: with 200 KiB announced and 800 KiB received, everything still sits in one vector and no page is mapped. I keep the pieces_.empty() condition in front, because once a piece exists, a later chunk put into head_ would land ahead of earlier bytes. A chunk that straddles the limit goes to the pieces whole. Splitting it would save less than one chunk of room, and it would need care if a length smaller than what head_ already holds were announced late.

Another way would be to leave append() alone and grow head_ in smaller steps once the length is passed. That lowers the spare room but copies the body more often, and each step still needs two blocks at once. The pieces already solve this for unannounced bodies, so I prefer to send the overrun there. One cost remains: take() has to copy head_ into the joined vector, so a very large announced body that overruns slightly still has its head_ in memory twice for a moment. Doubling the vector has that cost today as well.

With the new test, reserve_for() meets bytes beyond the announced length only while the total is at most spill_size. Room above spill_size could therefore not be filled by such a body, and I limit the doubling there. The limit cannot fall below needed, because append() has already checked needed against spill_size. The announced branch keeps its arithmetic, including the start under announced_cap.

The second fault is in take(). Both of its exits reset size_ but leave announced_ as it was, although the buffer is meant to be empty afterwards. If 8 MiB was announced for one body and the next append after take() brings 10 bytes with no new announcement, reserve_for() finds a capacity of 0 and reserves the full 8 MiB. Once announced_ is 0 at both exits, the same append reserves 10 bytes. The caller I know of takes the body as it builds its Response, so the reset costs it nothing.

Tests should compare the taken bytes with the input for bodies that end exactly at the announced length, one byte past it, and far past it, with lengths both below and above spill_size. The far overrun should also check that the capacity of the result stays close to its size. One more case should reuse the buffer after take() without announcing a length, and check that a small second body comes back intact and without the first body's room.

@@ -24,17 +24,22 @@
   announced_ = 0;
 }
 
-// Makes room in head_ for more bytes of an announced body, or of an
-// unannounced one up to spill_size. An announced length is trusted only as
-// far as the bytes that came show it: the room starts at the length halved
-// until it fits announced_cap and then doubles, so that its last step lands
-// on the length itself. Each step copies what has come into room twice its
-// size, never more than the length.
+// Makes room in head_ for more bytes: those that the announced length covers,
+// or those of any other body up to spill_size; append() asks for no others.
+// An announced length is trusted only as far as the bytes that came show it:
+// the room starts at the length halved until it fits announced_cap and then
+// doubles, so that its last step lands on the length itself. Each step copies
+// what has come into room twice its size, never more than the length. Bytes
+// that the length does not cover double the room too, but not past spill_size.
 void BodyBuffer::reserve_for(std::size_t more) {
   const std::size_t needed = head_.size() + more;
   if (needed <= head_.capacity()) return;
-  std::size_t room = std::max(needed, head_.capacity() * 2);
-  if (announced_ >= needed) {
+  std::size_t room = 0;
+  if (needed > announced_) {
+    // append() lets such a body into head_ only up to spill_size; room beyond
+    // that would never be filled.
+    room = std::min(std::max(needed, head_.capacity() * 2), spill_size);
+  } else {
     const auto announced = static_cast<std::size_t>(announced_);
     if (head_.capacity() == 0) {
       room = announced;
@@ -50,7 +55,14 @@
 void BodyBuffer::append(const char* data, std::size_t size) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   size_ += size;
-  if (pieces_.empty() && (announced_ > 0 || head_.size() + size <= spill_size)) {
+  // head_ takes the bytes that the announced length covers, and any body up to
+  // spill_size. A body that outgrows both goes on in pieces, announced or not:
+  // past its length there is no last step to land on, and head_ would double
+  // for as long as bytes came. After the first piece every byte goes to pieces,
+  // which keeps the body in order.
+  const std::size_t needed = head_.size() + size;
+  const bool covered = needed <= announced_;
+  if (pieces_.empty() && (covered || needed <= spill_size)) {
     reserve_for(size);
     head_.insert(head_.end(), bytes, bytes + size);
     return;
@@ -75,6 +87,8 @@
 Bytes BodyBuffer::take() {
   if (pieces_.empty()) {
     size_ = 0;
+    // The length was announced for the body that leaves here, not for the next.
+    announced_ = 0;
     return std::exchange(head_, Bytes());
   }
   Bytes body;
@@ -87,6 +101,7 @@
   }
   pieces_.clear();
   size_ = 0;
+  announced_ = 0;
   return body;
 }
 
